When a Modbus unit refuses a request, it answers with an exception reply that carries a code for the reason. Today the program treats that reply like any answer to the wrong function. The Log says only "Com Error", and the box, where one is shown, says only "Risposta Errata (funzione)". The user cannot tell an illegal register from a busy controller. Name the exception in the Log, with its code, meaning, unit and function, and explain it in that box too. The transaction's result, the status text and the reports of other failures must stay as they are.

A Modbus unit that receives a valid request and cannot carry it out does not stay silent. It answers with its own address, the requested function with the high bit set, and one byte that gives the reason. The link works in that case, and the device says precisely what is wrong with the request. The program takes this reply in and then loses the one byte that matters.

The loss happens in AccettaRisposta. Indirizzo and Funzione share one branch, which shows one of two fixed texts when avvisa is set and returns ComErrore. The framings' check compares the first two bytes of the reply with those of the request, so an exception reply arrives here as Funzione, because 0x83 is not 0x03. Nothing in the branch looks at the third byte. Comunica then sets the status text to "Com Error" and writes the same two words to the Log.

Take a read with function 3 to unit 1 that asks for a register the unit does not have. The message bytes of the reply are 01 83 02. With the present lines, a serial user sees "Risposta Errata (funzione)", which suggests a garbled or misplaced reply, and the Log says "Com Error". The TCP framing passes false for avvisa, so a user on Ethernet gets no box from this branch and has only the status text and the Log line.

With the new lines the result is still ComErrore and the status text is still "Com Error". The Log gets a second line: "Modbus exception 0x02 (illegal data address), unit 1, function 3". The serial box keeps its first line, and below it come that same text and a sentence saying that the request reaches registers the unit does not have. That tells the user to look at the address and not at the cable.

AccettaRisposta is the right place to recognise the exception. All three framings end a checked reply there, and the function receives the length without checksum. Doing it in each framing would repeat the same rule three times. A new EsitoRisposta value would be the cleaner classification in principle, but it would change a shared enum and every switch over it, while the information needed is already at hand at this point.

LeggiEccezione is deliberately strict. It accepts a reply of exactly three bytes whose second byte equals the requested function with bit 0x80 set. The function comes from g_richiesta, the copy fixed when the request went out, because a handler may have refilled buff_tx during the wait. A reply of 01 04 02 to function 3 is therefore still a plain mismatch, with the old box and the old single Log line. So is a longer reply that happens to have 0x83 in second place.

This relies on buff_rx holding the message from the unit address on when AccettaRisposta is called. RTU and TCP call PrendiRisposta just before it. For ASCII I infer the same, since an accepted reply is counted as the first lunghezza bytes of buff_rx, but whether a mismatched ASCII reply is stored there as well still has to be checked in that framing.

The exception has to be kept until Comunica reports, and the moment of reading matters. A message box runs an event loop, so handlers can run while it is open and may touch the shared buffers. I therefore copy the three values into g_eccezione before the box is shown, and both the box and the Log work from that copy and not from buff_rx.

Stored state can go stale, so Comunica clears g_eccezione at the start together with g_lunghezza, under the same !annidata condition. A call made by a handler while another transaction is running must not erase what the outer one has just read. Without the clearing, an exception from one transaction would be logged again after a later failure of another kind.

The Log line needs one more condition. The default branch is also reached by fallthrough from ComNonConnesso. If a handler calls Comunica on a disconnected controller while the outer transaction's box is open, g_eccezione still belongs to the outer transaction. Checking risultato == ComErrore keeps that exception out of the nested report, and the outer call logs it once when its own turn comes.

I add a line after "Com Error" and do not replace it, because people or tools may look for that text in the Log. EventiCollegamento::Evento already takes separa, which opens a new dated block by default. The local Evento helper gains the same parameter with the same default, so its existing calls behave as before, and the exception is written with false so that it stays in the block of its error. The status text stays at "Com Error", since the interface documents a small set of short texts for it.

The meanings live in a small table with a short name for the Log and a sentence for the box. It covers codes 0x01 to 0x08 and the two gateway codes 0x0A and 0x0B. A device may send a code outside the table, for instance 0x20. That one is reported as "Modbus exception 0x20 (unknown code)" with unit and function, and the box leaves out the sentence, so the number still reaches the user. The code is written in hexadecimal with a 0x prefix, while unit and function are decimal, so that function 16 cannot be misread.

I leave two neighbouring behaviours alone. TCP still shows no box, because that framing asks for none, and changing it would put a new dialog in front of every caller of Comunica(true) on Ethernet. Codes 0x05 and 0x06 could justify a retry, but repeating a request, possibly a write, is a decision for the caller. The outcome of the transaction therefore does not change for anyone.

A test can fix a request 01 03, load 01 83 02 through PrendiRisposta, and call AccettaRisposta with Funzione, length 3 and avvisa set. It should expect ComErrore and a box that starts with the old text and contains the new one. The same call with 01 04 02 must give the old box exactly, and so must 0x83 with a length other than 3. At the level of Comunica, a test should pin down the order of the two Log lines, separa false on the second, and a following failure of another kind that logs no exception.

@@ -1,5 +1,6 @@
 // The transaction: one request out, one reply checked, the outcome reported
-// through the link's events and (when asked) message boxes.
+// through the link's events and (when asked) message boxes. A Modbus exception
+// reply is an error too, reported with its code and what the code means.
 #include "comm/Comunica.h"
 
 #include "base/Conversioni.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <optional>
 
 namespace {
 int g_lunghezza = 0;
@@ -17,14 +19,91 @@
 int16_t g_nRichiesta = 0;
 bool g_fissata = false;
 
+// A Modbus exception reply: the unit received the request and answers that it
+// cannot complete it. Three bytes: unit address, the request's function with
+// the high bit set, and the code of the reason.
+constexpr int kLunghezzaEccezione = 3;
+constexpr uint8_t kBitEccezione = 0x80;
+
+struct Eccezione {
+    uint8_t unita;
+    uint8_t funzione;   // as requested, without the high bit
+    uint8_t codice;
+};
+// The exception that answered the last transaction, if one did.
+std::optional<Eccezione> g_eccezione;
+
+struct VoceEccezione {
+    uint8_t codice;
+    const char* nome;          // for the Log
+    const char* spiegazione;   // added in the message box
+};
+constexpr VoceEccezione kEccezioni[] = {
+    {0x01, "illegal function",
+     "The unit does not support the requested function."},
+    {0x02, "illegal data address",
+     "The request reaches registers that the unit does not have."},
+    {0x03, "illegal data value",
+     "The unit does not accept a value or a quantity in the request."},
+    {0x04, "device failure",
+     "The unit failed while it carried out the request."},
+    {0x05, "acknowledge",
+     "The unit accepted the request and needs more time to complete it."},
+    {0x06, "device busy",
+     "The unit is busy with another command: try again later."},
+    {0x07, "negative acknowledge",
+     "The unit cannot perform the requested operation."},
+    {0x08, "memory parity error",
+     "The unit found an error while it read its memory."},
+    {0x0A, "gateway path unavailable",
+     "The gateway has no path to the requested unit."},
+    {0x0B, "gateway target not responding",
+     "The unit behind the gateway does not answer."},
+};
+
+// The table's entry for a code; nullptr for a code it does not know.
+const VoceEccezione* CercaEccezione(uint8_t codice)
+{
+    for (const VoceEccezione& voce : kEccezioni)
+        if (voce.codice == codice) return &voce;
+    return nullptr;
+}
+
+// "Modbus exception 0x02 (illegal data address), unit 1, function 3"
+QString TestoEccezione(const Eccezione& e)
+{
+    const VoceEccezione* voce = CercaEccezione(e.codice);
+    return QStringLiteral("Modbus exception 0x%1 (%2), unit %3, function %4")
+        .arg(ByteToHex(e.codice), QString::fromLatin1(voce ? voce->nome : "unknown code"),
+             QString::number(e.unita), QString::number(e.funzione));
+}
+
+// The same text, with the explanation of a known code on a second line.
+QString SpiegaEccezione(const Eccezione& e)
+{
+    QString testo = TestoEccezione(e);
+    if (const VoceEccezione* voce = CercaEccezione(e.codice))
+        testo += QLatin1Char('\n') + QString::fromLatin1(voce->spiegazione);
+    return testo;
+}
+
+// The exception held by the first `lunghezza` bytes of buff_rx; nothing when
+// they are no exception reply to the fixed request.
+std::optional<Eccezione> LeggiEccezione(int lunghezza)
+{
+    if (lunghezza != kLunghezzaEccezione || g_nRichiesta < 2) return std::nullopt;
+    if (buff_rx[1] != (g_richiesta[1] | kBitEccezione)) return std::nullopt;
+    return Eccezione{buff_rx[0], g_richiesta[1], buff_rx[2]};
+}
+
 void Pannello4(const QString& testo)
 {
     Eventi().EsitoTransazione(testo);
 }
 
-void Evento(const QString& testo)
-{
-    Eventi().Evento(testo);
+void Evento(const QString& testo, bool separa = true)
+{
+    Eventi().Evento(testo, separa);
 }
 
 // Panel 4 is empty while a wait runs. It is emptied only once the wait has
@@ -91,10 +170,17 @@
     switch (esito) {
     case EsitoRisposta::Ok: g_lunghezza = lunghezza; return ComOk;
     case EsitoRisposta::Indirizzo:
+        if (avvisa) Prompt::MsgBox(QStringLiteral("Risposta Errata (indirizzo)"));
+        return ComErrore;
     case EsitoRisposta::Funzione:
-        if (avvisa)
-            Prompt::MsgBox(esito == EsitoRisposta::Indirizzo ? QStringLiteral("Risposta Errata (indirizzo)")
-                                                              : QStringLiteral("Risposta Errata (funzione)"));
+        // Read before the box: handlers run while it is open and may refill
+        // the shared buffers.
+        g_eccezione = LeggiEccezione(lunghezza);
+        if (avvisa) {
+            QString testo = QStringLiteral("Risposta Errata (funzione)");
+            if (g_eccezione) testo += QLatin1Char('\n') + SpiegaEccezione(*g_eccezione);
+            Prompt::MsgBox(testo);
+        }
         return ComErrore;
     case EsitoRisposta::SenzaFunzione:
         *guasto = QStringLiteral("Reply without unit address and function");
@@ -133,7 +219,10 @@
     // A call from a handler during another transaction's wait is refused and
     // leaves that transaction's reply length and status panel alone.
     const bool annidata = g_inCorso;
-    if (!annidata) g_lunghezza = 0;
+    if (!annidata) {
+        g_lunghezza = 0;
+        g_eccezione.reset();
+    }
     EsitoComunica risultato = ComNonConnesso;
     if (Controllore.Connesso) {
         if (!annidata) SvuotaPannello().start();
@@ -161,6 +250,9 @@
     default:
         Pannello4(QStringLiteral("Com Error"));
         Evento(QStringLiteral("Com Error"));
+        // In the same Log block. "Not connected" comes through here as well,
+        // and from a handler the exception would be the outer transaction's.
+        if (risultato == ComErrore && g_eccezione) Evento(TestoEccezione(*g_eccezione), false);
         break;
     }
     return risultato;
